The pause button's behaviour is checked with presses at one point, the middle of its picture. A hit area that shrank, grew or ignored the button's visibility would go unnoticed, although a player would see a dead corner, or a game that stops on a click beside the button.

Please extend the on-screen control tests to cover where the pause button accepts a left press: near the four corners, just outside the four sides, and in the middle while the button is hidden. The existing pause and resume case should also check the button's own pressed state during and after the resuming press.

The pause and resume case computes one point, `696 + 40` by `8 + 20`, and sends its presses there. That point is (736, 28) in the game area, the exact middle of an 80 by 40 picture whose top-left corner is at (696, 8). Any hit area that contains the middle satisfies these checks, whether it is ten pixels wide or covers the whole panel. So the case shows that the button works, but says nothing about where it works.

The control's header is precise here. It describes `FBounds` as the control-relative rectangle from (0, 0) to (Width - 1, Height - 1), with edges included for the mouse, and it says a control is hit only while `IsVisible` is True. The design-value checks around `Alternate` cover the picture's size and format and the held-down picture's name, but the hit rectangle is not among them. For this button it should be 0, 0, 79, 39, and I want that stated beside the other button values.

Checking `FBounds` alone is not enough, because it only proves that the numbers are stored. A player's press goes through the window, the form and the engine before it is compared with anything, and an offset could be lost on the way. The fixture's `MouseDown` and `MouseUp` already deliver presses along that route, adding 16 and 8 for the panel's place in the client area. I therefore want real presses at chosen points as well as the stored rectangle.

The choice of points needs some care. In game-area coordinates the picture's last column is 775 and its last row is 47, so the strictest test would press exactly on 696 and 775 and then on 695 and 776. The comment on `Shown` says that the windowed display puts its picture one pixel further left than the panel. I cannot tell from the tests whether the mouse path follows the panel or the picture in that last pixel, and I do not want to fix an answer by accident. Points two pixels inside and two pixels outside are right under either reading, and they still catch any real shrinking or growth.

For the inside, the corners are the most demanding places, since each one tests two sides at once. The points are (698, 10), (773, 10), (698, 45) and (773, 45). At each one a click must stop the engine, and the next press must start it again. Under the present checks, a hit area covering only the middle half of the picture passes, because (736, 28) is still inside it. With the new case it fails at (698, 10), where `FRunning` stays true after the first click.

For the outside, one point per side is enough: (694, 28), (777, 28), (736, 6) and (736, 49). Each shares one coordinate with the middle, so a failure points at a single side. If the hit area reached ten pixels too far to the left, the present presses at (736, 28) would not reveal it, while a press at (694, 28) would clear `FRunning` and fail at once. I also expect `FPressed` to stay false and the present count to grow over the next two frames, so the game is shown to run on and not merely to carry a flag.

The hidden button deserves its own case, because visibility and position are separate conditions. I set `IsVisible` to false and press the middle, the very point that pauses a visible button. The engine must keep running, `FPressed` must stay false, and the held-down red must not appear at that point. Then I make the button visible again and click the same point, which must pause. That last step matters: without it, the case would also pass if presses had stopped arriving altogether.

The existing case checks the held-down picture by its colour, `0x00FF0000u`, and the normal picture after the release. Those are drawn results, and the cause behind them is the button's `FPressed`, which the header defines as the left button having gone down on it without being released. Checking it beside each of the two picture checks separates a wrong state from a wrong drawing. I add these only around the press that resumes the game, where the pictures already confirm the same transitions.

The same press also serves the corner case. While the button is held at a corner, the middle must show the held-down colour, because the whole picture is swapped and not just the part under the mouse. To keep the expected colour and the position from being repeated across cases, I put the button's place, size, middle and held-down colour into the fixture as constants. The existing case then takes its point from them, and it is still (736, 28).

The literals in the table of design values stay as they are. If that table drew on the same constants, a wrong constant could agree with itself, whereas now it remains an independent statement of the 80 by 40 size. The new bounds check uses the constants minus one, so it ties the constants to the program's own rectangle as well.

I considered calling the engine's `MouseDown` directly with panel coordinates, which would avoid the offsets. That would skip the form's delivery of the press, which is exactly the part where a position can go wrong. A small click helper over the two existing fixture functions is enough, since several steps only need a press followed by its release. Where a frame has to be seen while the button is held, the cases keep the two calls separate.

Each case steps a few frames before the first press, as the existing one does, and the corner loop always ends with the game running and the mouse released, so its points do not influence each other. A trace with the coordinates names the failing point. The program itself should need no change: the expectations follow from the documented rectangle and visibility rule, together with the pause behaviour already checked at the middle.

@@ -20,6 +20,13 @@
                      static_cast<size_t>(15 + x)];
   }
   int Presents() { return host().Window(window_)->presentCount; }
+  // The pause button on the game area: its picture's place and size, the picture's middle, and
+  // the colour of its held-down picture there.
+  static constexpr int kPauseLeft = 696, kPauseTop = 8;
+  static constexpr int kPauseWidth = 80, kPauseHeight = 40;
+  static constexpr int kPauseX = kPauseLeft + kPauseWidth / 2;
+  static constexpr int kPauseY = kPauseTop + kPauseHeight / 2;
+  static constexpr uint32_t kHeldColour = 0x00FF0000u;
   // A press and release of the left button at (x, y) of the game area, delivered as the form
   // receives them.
   void MouseDown(int x, int y) {
@@ -29,6 +36,10 @@
   void MouseUp(int x, int y) {
     host().MouseUpAt(window_, host::MouseButton::Left, 16 + x, 8 + y);
     app_->ProcessMessages();
+  }
+  void Click(int x, int y) {
+    MouseDown(x, y);
+    MouseUp(x, y);
   }
   static uint32_t Rgb(TColor c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -86,6 +97,12 @@
   EXPECT_EQ(Form1->VornButton1->Picture()->Bitmap()->PixelFormat(), pf24bit);
   EXPECT_TRUE(Form1->VornButton1->HasAlternate);
   EXPECT_EQ(Form1->VornButton1->Alternate, "PAUSEA.BMP");
+  // The rectangle a press must land in, relative to the button, edges included.
+  const TRect& hit = Form1->VornButton1->FBounds;
+  EXPECT_EQ(hit.left, 0);
+  EXPECT_EQ(hit.top, 0);
+  EXPECT_EQ(hit.right, kPauseWidth - 1);
+  EXPECT_EQ(hit.bottom, kPauseHeight - 1);
   EXPECT_EQ(Form1->VornText1->Font, 0);
   EXPECT_EQ(Form1->VornText1->Text, "Korvane");
   EXPECT_EQ(Form1->VornText1->Background, 12615935u);
@@ -121,7 +138,7 @@
   StartGame();
   ShowForm();
   Frames(3);
-  const int buttonX = 696 + 40, buttonY = 8 + 20;
+  const int buttonX = kPauseX, buttonY = kPauseY;
   const uint32_t normal = Shown(buttonX, buttonY);
   MouseDown(buttonX, buttonY);
   EXPECT_FALSE(Engine().FRunning);
@@ -138,11 +155,83 @@
   EXPECT_TRUE(Engine().FRunning);
   Frames(2);
   EXPECT_GT(Presents(), presents);
-  EXPECT_EQ(Shown(buttonX, buttonY), 0x00FF0000u) << "PAUSEA.BMP while held";
+  EXPECT_TRUE(Form1->VornButton1->FPressed);
+  EXPECT_EQ(Shown(buttonX, buttonY), kHeldColour) << "PAUSEA.BMP while held";
   MouseUp(buttonX, buttonY);
   Frames(2);
+  EXPECT_FALSE(Form1->VornButton1->FPressed);
   EXPECT_EQ(Shown(buttonX, buttonY), normal);
   EXPECT_TRUE(Engine().FRunning);
+}
+
+// Two pixels inside each corner of its picture the button works as in the middle: one click
+// pauses, the next press resumes and shows the held-down picture.
+TEST_F(FormControlsTest, ThePauseButtonTakesPressesNearItsCorners) {
+  StartGame();
+  ShowForm();
+  Frames(3);
+  const int right = kPauseLeft + kPauseWidth - 1, bottom = kPauseTop + kPauseHeight - 1;
+  const struct {
+    int x, y;
+  } points[] = {
+      {kPauseLeft + 2, kPauseTop + 2}, {right - 2, kPauseTop + 2},
+      {kPauseLeft + 2, bottom - 2},    {right - 2, bottom - 2},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    Click(p.x, p.y);
+    EXPECT_FALSE(Engine().FRunning);
+    Frames(2);
+    MouseDown(p.x, p.y);
+    EXPECT_TRUE(Engine().FRunning);
+    Frames(2);
+    EXPECT_EQ(Shown(kPauseX, kPauseY), kHeldColour);
+    MouseUp(p.x, p.y);
+    Frames(2);
+  }
+}
+
+// Two pixels outside each side of the picture a press is not the button's: the game runs on.
+TEST_F(FormControlsTest, PressesBesideThePauseButtonDoNotPause) {
+  StartGame();
+  ShowForm();
+  Frames(3);
+  const int right = kPauseLeft + kPauseWidth - 1, bottom = kPauseTop + kPauseHeight - 1;
+  const struct {
+    int x, y;
+  } points[] = {
+      {kPauseLeft - 2, kPauseY}, {right + 2, kPauseY},
+      {kPauseX, kPauseTop - 2},  {kPauseX, bottom + 2},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    const int presents = Presents();
+    MouseDown(p.x, p.y);
+    EXPECT_TRUE(Engine().FRunning);
+    EXPECT_FALSE(Form1->VornButton1->FPressed);
+    Frames(2);
+    EXPECT_GT(Presents(), presents);
+    MouseUp(p.x, p.y);
+  }
+}
+
+// A hidden button takes no press, even in its middle; shown again, it pauses as before.
+TEST_F(FormControlsTest, AHiddenPauseButtonTakesNoPress) {
+  StartGame();
+  ShowForm();
+  Form1->VornButton1->IsVisible = false;
+  Frames(3);
+  MouseDown(kPauseX, kPauseY);
+  EXPECT_TRUE(Engine().FRunning);
+  EXPECT_FALSE(Form1->VornButton1->FPressed);
+  Frames(2);
+  EXPECT_NE(Shown(kPauseX, kPauseY), kHeldColour);
+  MouseUp(kPauseX, kPauseY);
+
+  Form1->VornButton1->IsVisible = true;
+  Frames(2);
+  Click(kPauseX, kPauseY);
+  EXPECT_FALSE(Engine().FRunning);
 }
 
 // The title is drawn from glyph font 0, which the form built from FLB's font (light blue).
